The tests for files handed to the window from outside repeat the same steps in several cases. Starting from a command line argument, checking that the settings file remembers the save folder, and writing the manual and the common file are each spelled out twice, and turning a path into window text is spelled out four times. A change to any of these steps has to be made in several places, and the copies bury what each case is about. Give each step a single home in this test file. Every case must keep checking what it checks today.

The command line path through the program has two steps: `ui::FileFromArguments` makes the argument absolute against the folder the program starts in, and `openGivenFile` opens the result. `ArgumentOpensAsTheOpenDialogDoes` performs both steps in its own body, and the first lambda in the case about a name that is not UTF-8 performs them again. The two copies agree today, but nothing ties them together. If the way the program starts were to change, one copy could be updated and the other left testing a sequence that no longer matches.

Three smaller repetitions surround it. The check that line 2 of `VELKDIR.INI` holds the save folder appears in `expectSlot4Shown` and again inside the loop of the UTF-8 case. The pair `writeManual()` and `writeCommonFile(CommonFileBytes())` opens both cases that open a file without beginning from an open save. The conversion `QString::fromStdString(path.string())` appears in `urlOf`, in the check of `Edit41`, and twice where the file dialog is scripted.

I give each of these one home. The steps that need the window or its folders become members of the `GivenFile` fixture, next to the helpers that are already there. The path conversion needs no fixture state, so it becomes a free function, `pathText`, beside `urlOf`. I keep all of it in this file rather than moving it into a base fixture, because other window tests may have their own idea of these steps, and the argument handling is specific to files given from outside.

`openArgument` takes only the argument, not the whole argument list, because both callers pass `"velk"` as the program's name and `programFolder()` as the working folder. Its parameter is a `std::string`, and that matters for the odd name: the two bytes `\xff\xfe` have to reach `FileFromArguments` unchanged. A `QString` parameter would look natural in a Qt test, but decoding those bytes would lose them, and the case would then test a name that no file has.

The fatal assertion needs some care. `ASSERT_TRUE(file)` returns only from the function it stands in. In the body of `ArgumentOpensAsTheOpenDialogDoes` it ends the case, but inside a helper it ends only the helper, and the case would run on to report a string of follow-up failures. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the case. In the UTF-8 case the assertion already sits in a lambda and ends only that lambda, so a plain call to `openArgument` behaves the same way.

One ordering shifts slightly. In the argument case the prompts are currently scripted after the file has been derived, and now they are scripted before `openArgument` derives it. Deriving the name should raise no prompt, since `FileFromArguments` takes only strings and a path and has no access to the dialogs. The prompts are still in place before `openGivenFile` runs, so the passing sequence is unaffected. Only when the assertion fails would unanswered expectations be left behind, and the case has failed by then anyway.

Take the argument `saves/SV03D.E5S`. Under the present lines the case builds the path `saves/SV03D.E5S` inside `programFolder()`, asserts that there is one, and opens it. With `openArgument("saves/SV03D.E5S")` the same two values go into `FileFromArguments`, the same path comes out, and the same `openGivenFile` call follows. `expectSlot4Shown` then still expects `4321` in `Edit1` and `SV03D.E5S` in `Edit33`.

Take the name `SV00D\xff\xfe.E5S` next. The argument route passes `odd.string()` with both bytes intact, as it does now, and the window still has to show `2468`. The scripted dialog goes the other way: `pathText(odd)` decodes the path as UTF-8, so the two bytes turn into stand-in characters, exactly as the direct `fromStdString` call gives today. The dialog's answer and the expected warning still contain the same text, because both come from the same conversion. I note the stand-ins in the comment on `pathText`, so that nobody uses it where the real bytes are needed.

I leave the two-element array of openers and its loop alone. The argument and the drop share the checks that follow, and the loop already says so well. I also keep the `ReadBytes(odd)` comparison where it is, because it concerns that one file and is not repeated elsewhere. A failure of the settings check will now point at a line in the helper instead of one in the loop, but the slot 4 cases already report it that way, and the test's name still identifies the case.

No new case is called for, since the behaviour under test is the same. What has to hold is that each expectation survives: the settings line in both places, the text of `Edit41`, the exact warning text, and the stop when no file is derived. The comment describing the program's steps for its argument moves with those steps to `openArgument`, because that is where it is now true. Apart from `ASSERT_NO_FATAL_FAILURE`, which comes from the same gtest header as `ASSERT_TRUE`, all the calls involved are already used here, so no include changes.

@@ -22,8 +22,13 @@
 const QString kSizeWarning =
     q("파일 크기가 맞지 않습니다\n\r세이브 파일이 손상되었을 가능성이 있습니다");
 
+// A path as window text: bytes that are not UTF-8 become stand-in characters.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 QUrl urlOf(const std::filesystem::path& file) {
-    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    return QUrl::fromLocalFile(pathText(file));
 }
 
 class GivenFile : public EditWindowTest {
@@ -42,12 +47,33 @@
         expectOpenPrompts(q("4번 세이브 파일을 에디팅합니다"), false);
     }
 
+    // For the cases that do not start from openSave(), which puts both there itself: with them
+    // in place an open has no missing file to ask about.
+    void writeManualAndCommonFile() const {
+        writeManual();
+        writeCommonFile(CommonFileBytes());
+    }
+
+    // The program's own steps for its argument: the name made absolute against the folder it was
+    // started in, then opened as a chosen file.
+    void openArgument(const std::string& argument) {
+        const std::optional<std::filesystem::path> file =
+            ui::FileFromArguments({"velk", argument}, programFolder());
+        ASSERT_TRUE(file);
+        form().openGivenFile(*file);
+    }
+
+    // The settings file names the save folder for the next run.
+    void expectSaveFolderRemembered() {
+        EXPECT_EQ(SettingsLine(ReadSettingsFile(programFolder() / "VELKDIR.INI"), 2),
+                  saveFolder().string());
+    }
+
     void expectSlot4Shown() {
         EXPECT_EQ(text("Edit1"), QStringLiteral("4321"));
         EXPECT_EQ(text("Edit33"), QStringLiteral("SV03D.E5S"));
-        EXPECT_EQ(text("Edit41"), QString::fromStdString(saveFolder().string()));
-        EXPECT_EQ(SettingsLine(ReadSettingsFile(programFolder() / "VELKDIR.INI"), 2),
-                  saveFolder().string());
+        EXPECT_EQ(text("Edit41"), pathText(saveFolder()));
+        expectSaveFolderRemembered();
         EXPECT_FALSE(form().editsPending());
     }
 
@@ -152,17 +178,11 @@
     }
 }
 
-// The program's own steps for its argument: the name made absolute against the folder it was
-// started in, then opened as a chosen file.
 TEST_F(GivenFile, ArgumentOpensAsTheOpenDialogDoes) {
-    writeManual();
-    writeCommonFile(CommonFileBytes());
+    writeManualAndCommonFile();
     writeLongSlot4();
-    const std::optional<std::filesystem::path> file =
-        ui::FileFromArguments({"velk", "saves/SV03D.E5S"}, programFolder());
-    ASSERT_TRUE(file);
     expectOpenOfLongSlot4();
-    form().openGivenFile(*file);
+    ASSERT_NO_FATAL_FAILURE(openArgument("saves/SV03D.E5S"));
     dialogs.verifyDone();
     expectSlot4Shown();
 }
@@ -170,8 +190,7 @@
 // A name that is not UTF-8 opens from the command line and from a drop as the file it names,
 // its bytes kept; Qt's dialog, which cannot name it, is answered with a word on how to open it.
 TEST_F(GivenFile, NameThatIsNotUtf8OpensFromOutsideAndTheDialogSaysWhy) {
-    writeManual();
-    writeCommonFile(CommonFileBytes());
+    writeManualAndCommonFile();
     const std::filesystem::path odd = saveFolder() / "SV00D\xff\xfe.E5S";
     SaveBuilder save = plainSave();
     save.money(2468).writeTo(odd);
@@ -182,11 +201,7 @@
     mime.setUrls({url});
     ASSERT_EQ(ui::DroppedFile(&mime), odd);
     const std::function<void()> opens[] = {
-        [&] {
-            const auto file = ui::FileFromArguments({"velk", odd.string()}, programFolder());
-            ASSERT_TRUE(file);
-            form().openGivenFile(*file);
-        },
+        [&] { openArgument(odd.string()); },
         [&] { ASSERT_TRUE(drop(&form(), {url})); },
     };
     for (const auto& open : opens) {
@@ -194,16 +209,15 @@
         open();
         dialogs.verifyDone();
         EXPECT_EQ(text("Edit1"), QStringLiteral("2468"));
-        EXPECT_EQ(SettingsLine(ReadSettingsFile(programFolder() / "VELKDIR.INI"), 2),
-                  saveFolder().string());
+        expectSaveFolderRemembered();
         EXPECT_EQ(ReadBytes(odd), before);
     }
 
     // The dialog gives the name with stand-ins for the bytes it could not read.
-    dialogs.expectOpenFile(QString::fromStdString(odd.string()));
+    dialogs.expectOpenFile(pathText(odd));
     dialogs.expectMessage(Kind::Warning,
                           q("파일 대화상자로는 이름을 나타낼 수 없는 파일입니다\n\r") +
-                              QString::fromStdString(odd.string()) +
+                              pathText(odd) +
                               q("\n\r\n\r파일을 창에 끌어다 놓거나 명령줄에서 이름을 주어 "
                                 "여십시오"),
                           Buttons::Ok, Answer::Ok);
